The skeletal tests leave gaps in what they check of a pose. SampleTable samples a rotation in every row but never compares it, and it does not check that the scale survives a lookup for an unknown bone. The blending tests never check where a turned bone puts its children, so a wrong rotation or parent order could pass. Please have the sampling table check rotation as well, verify that unknown bones leave the scale alone, and cover world matrices of turned and scaled bones down a three-bone chain, including the return to rest.

SampleTable calls walk.Sample with q, t and s, then compares t with c.translation and s with c.scale. The quaternion q is filled and dropped. The Case struct has no field for an expected rotation, so no row can say what the rotation should be. One of the three outputs of the function under test is therefore unchecked in this table, although the arm channel moves from identity to z90 and gives a rotation worth checking.

The row at 0.5 s shows what that costs. The arm is halfway between its two keys, so translation is 2 and scale is 2, and both are compared. Today Sample could return the identity, z90 or a vector of zeros as the rotation, and the row would still pass. With an expected rotation of 45 degrees, whose half angle is 22.5 degrees, the row demands about (0, 0, 0.3827, 0.9239). An identity result is then off by about 0.38 in z and fails.

I add a rotation column to the existing table instead of writing a second table for rotations. The bones, times and clamping rules are the same for all three outputs, and a parallel table would have to repeat every row. One row then describes one complete local transform. Rows that hold the last key expect z90, rows that clamp to the start expect identity, and the one-key channel expects z90.

The halfway rotation does not depend on the interpolation used. Between two unit keys, the normalised linear blend and the arc meet at the midpoint, so 45 degrees is right for both. A row at a quarter of the way would tell them apart, but that question belongs to Slerp itself. What this table has to establish is that Sample picks the right keys and the right fraction for rotation, and the midpoint is enough for that.

I also want a row at exactly 1 s. Key 1 stands there, so this is the boundary between interpolating and holding. The rows at 0.5 s and 1.5 s lie on either side of it, and none stands on it. The expected values are those of the last key: z90, translation 4 on x and scale 3. An index calculation that is off by one at a whole key would show up here.

The check for the unknown bone "leg" has a similar hole. It sets q, t and s to fives and then looks only at q and t. The header promises that the outputs are untouched when no channel drives the bone, and that covers the scale too. If Sample wrote unit scale before returning false, the present lines would accept it. Comparing s with (5, 5, 5) closes that, and the comment there has to speak of all three outputs.

The blending table stops short in another way. After UpdateWorldMatrices it reads the arm's world matrix only when the instance list is empty. For rows that pose the arm, the local pose is checked but its effect in the world is not. TBone documents that a posed bone ignores its bind matrix. In these rows the root is at rest with an identity bind, so the arm's world translation must equal its pose translation.

The weighted blend row makes that concrete, because its expected translation is (0.5, 3, 0). Were the bind's one unit on y applied as well, the arm would stand at y = 4. The present code would not notice, whereas the new comparison would. The scale of 2.5 in that row does not matter for this check, because a bone's own scale acts on what hangs below it and not on its own position.

Those rows still leave out the case where a turned or scaled parent moves its children. For that I want a new test with a chain of three bones: a root, an arm one unit up on y, and a hand two units out on x. Two bones would show that a parent reaches its child. The third shows that the effect accumulates, and that a resting bone passes on what it receives from a posed one.

I use half turns about z and y. Their matrices are diagonal with entries of 1 and -1, so every expected matrix in the test is a diagonal plus a position, and a reader can check each row by hand. The price is that a half turn looks the same in both directions, so this test does not pin the direction of rotation. That belongs to the matrix conversion, where quarter turns suit better. Diagonal matrices also commute, so the parent order shows only in the positions.

The row that turns both root and arm shows how the order is caught. The root turns half about z and stands at (0, 0, 5), and the arm turns half about y with a translation of (1, 0, 0). Parent times local puts the arm at (-1, 0, 5), and the hand, which the combined turn leaves pointing along positive x, at (1, 0, 5). With the factors swapped, the arm would land at (1, 0, -5), which fails in two components.

Doubling the arm's scale in the same arrangement leaves the arm at (-1, 0, 5) but moves the hand to (3, 0, 5), because its offset of 2 becomes 4. That separates a scale that reaches the children from one that stays on the bone itself. Another row poses the hand with its own half turn under a turned root. The two turns cancel, so its diagonal is all ones, and its bind offset of 2 must not appear. It stands at (0, -1, 6).

All rows share one skeleton, and the last one plays an animation without channels. Every bone then has to return to its bind, with the arm at (0, 1, 0) and the hand at (2, 1, 0). Because the rows before it pose bones, a pose or world matrix left over from them would show. This uses an instance with weight 1 that drives nothing, which is a different input from an empty list.

For the comparison I add a small helper that takes the diagonal and the position and also checks that the off-diagonal elements are zero. Without it, each row would need a full matrix for each of the three bones, and the arithmetic would be hard to follow. It uses the same tolerance as the vector comparisons, since blending normalises the quaternion and may round. The expectations follow from the documented behaviour of TBone and Sample, so the engine itself should need no change.

@@ -38,6 +38,18 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Compares a world matrix whose rotation is made of half turns only. Such a matrix has nothing off
+// the diagonal, so the three diagonal elements (sign from the turns, size from the scale) and the
+// position describe it completely.
+void ExpectWorld(const TMat4& actual, const TVec3& diagonal, const TVec3& position) {
+    const float expected[3] = {diagonal.x, diagonal.y, diagonal.z};
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_NEAR(actual[r][col], r == col ? expected[r] : 0.0f, kSkeletalEps);
+    }
+    ExpectVec(TVec3(actual[0][3], actual[1][3], actual[2][3]), position);
 }
 
 // Unit keys whose dot product with the identity is exactly w.
@@ -202,8 +214,9 @@
 }
 
 // Key i stands at i * duration / count, so at 0.5 s the arm is half of the way from key 0 to key
-// 1: translation 0 to 4 gives 2, scale 1 to 3 gives 2. The animation holds two channels called
-// "arm" and the first one wins; the second would show up as a translation of 9.
+// 1: rotation 0 to 90 degrees gives 45, translation 0 to 4 gives 2, scale 1 to 3 gives 2. The
+// animation holds two channels called "arm" and the first one wins; the second would show up as a
+// translation of 9, and at time 0 as a rotation of 90 degrees.
 TEST(SkeletalAnimation, SampleTable) {
     const TVec4 identity(0, 0, 0, 1);
     const TVec4 z90(0, 0, kHalf, kHalf);
@@ -218,27 +231,32 @@
     // NaN fails every ordered comparison, so a plain clamp can let it through, and converting it
     // to a key index would be undefined. Sampling has to treat it as the start.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 45 degrees about z: the quaternion holds the half angle of 22.5 degrees, or pi / 8.
+    const TVec4 z45(0, 0, std::sin(float(M_PI) / 8), std::cos(float(M_PI) / 8));
     struct Case {
         const char* what;
         const char* bone;
         float time;
+        TVec4 rotation;
         TVec3 translation;
         TVec3 scale;
     } cases[] = {
-        {"time 0", "arm", 0.0f, TVec3(0, 0, 0), one},
-        {"halfway between keys", "arm", 0.5f, TVec3(2, 0, 0), TVec3(2, 2, 2)},
-        {"last key holds", "arm", 1.5f, TVec3(4, 0, 0), TVec3(3, 3, 3)},
-        {"time = duration", "arm", 2.0f, TVec3(4, 0, 0), TVec3(3, 3, 3)},
-        {"past the end", "arm", 50.0f, TVec3(4, 0, 0), TVec3(3, 3, 3)},
-        {"before 0", "arm", -3.0f, TVec3(0, 0, 0), one},
-        {"NaN time samples as 0", "arm", nan, TVec3(0, 0, 0), one},
-        {"one-key channel", "still", 0.7f, TVec3(1, 2, 3), one},
+        {"time 0", "arm", 0.0f, identity, TVec3(0, 0, 0), one},
+        {"halfway between keys", "arm", 0.5f, z45, TVec3(2, 0, 0), TVec3(2, 2, 2)},
+        {"exactly on the last key", "arm", 1.0f, z90, TVec3(4, 0, 0), TVec3(3, 3, 3)},
+        {"last key holds", "arm", 1.5f, z90, TVec3(4, 0, 0), TVec3(3, 3, 3)},
+        {"time = duration", "arm", 2.0f, z90, TVec3(4, 0, 0), TVec3(3, 3, 3)},
+        {"past the end", "arm", 50.0f, z90, TVec3(4, 0, 0), TVec3(3, 3, 3)},
+        {"before 0", "arm", -3.0f, identity, TVec3(0, 0, 0), one},
+        {"NaN time samples as 0", "arm", nan, identity, TVec3(0, 0, 0), one},
+        {"one-key channel", "still", 0.7f, z90, TVec3(1, 2, 3), one},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TVec4 q;
         TVec3 t, s;
         ASSERT_TRUE(walk.Sample(c.bone, c.time, q, t, s));
+        ExpectVec(q, c.rotation);
         ExpectVec(t, c.translation);
         ExpectVec(s, c.scale);
     }
@@ -246,12 +264,13 @@
     // which would give 0.5.
     EXPECT_FLOAT_EQ(walk.GetKeyRate(), 1.0f);
     // The fives are markers: when no channel has the bone's name, Sample returns false and must
-    // leave the caller's rotation and translation as they were.
+    // leave the caller's rotation, translation and scale as they were.
     TVec4 q(5, 5, 5, 5);
     TVec3 t(5, 5, 5), s(5, 5, 5);
     EXPECT_FALSE(walk.Sample("leg", 0.5f, q, t, s));
     ExpectVec(q, TVec4(5, 5, 5, 5));
     ExpectVec(t, TVec3(5, 5, 5));
+    ExpectVec(s, TVec3(5, 5, 5));
 }
 
 TEST(SkeletalAnimation, MalformedChannelsNeverReadPastAList) {
@@ -414,6 +433,12 @@
             ExpectVec(arm.GetScale(), c.scale);
         }
         skeleton_->UpdateWorldMatrices();
+        if (c.armPosed) {
+            // The root is at rest in these rows and its bind is the identity, so the arm stands
+            // where its pose puts it. The one unit of its own bind must not be added.
+            const TMat4& world = arm.GetWorldMatrix();
+            ExpectVec(TVec3(world[0][3], world[1][3], world[2][3]), c.translation);
+        }
         // Only the empty list puts the whole rig at rest. In the root-only row the arm is at rest
         // too, but its posed parent moves it elsewhere.
         if (!c.armPosed && c.instances.empty()) {
@@ -443,6 +468,70 @@
     EXPECT_FLOAT_EQ(arm[2][3], 5.0f);
 }
 
+TEST_F(SkeletonBlend, TurnsAndScaleReachTheBonesBelow) {
+    // Half turns: about z the diagonal is (-1, -1, 1), about y it is (-1, 1, -1).
+    const TVec4 zHalf(0, 0, 1, 0);
+    const TVec4 yHalf(0, 1, 0, 0);
+    const TVec3 one(1, 1, 1), two(2, 2, 2);
+    const TVec3 turnedZ(-1, -1, 1), turnedY(-1, 1, -1), turnedBoth(1, -1, -1);
+    // At rest the arm sits one unit up from the root and the hand two units to the side of the
+    // arm.
+    TMat4 up, side;
+    up[1][3] = 1.0f;
+    side[0][3] = 2.0f;
+    TSkeleton chain("chain", {TBone("Root", "root", -1, TMat4()), TBone("Arm", "arm", 0, up),
+                              TBone("Hand", "hand", 1, side)});
+    const auto root = Channel("root", {zHalf}, {TVec3(0, 0, 5)}, {one});
+    const auto arm = Channel("arm", {yHalf}, {TVec3(1, 0, 0)}, {one});
+    const auto bigArm = Channel("arm", {yHalf}, {TVec3(1, 0, 0)}, {two});
+    const auto hand = Channel("hand", {zHalf}, {TVec3(0, 0, 1)}, {one});
+    // A world matrix is the parent's world times the local one, so a turn of the parent also moves
+    // the child's position. With the factors swapped, the arm of the first row would stay at y = 1.
+    struct Case {
+        const char* what;
+        std::vector<TSkeletalAnimation::TChannel> channels;
+        TVec3 diagonal[3];
+        TVec3 position[3];
+    } cases[] = {
+        {"turned root swings the resting bones",
+         {root},
+         {turnedZ, turnedZ, turnedZ},
+         {TVec3(0, 0, 5), TVec3(0, -1, 5), TVec3(-2, -1, 5)}},
+        {"turned arm leaves the root alone",
+         {arm},
+         {one, turnedY, turnedY},
+         {TVec3(0, 0, 0), TVec3(1, 0, 0), TVec3(-1, 0, 0)}},
+        {"turns add up",
+         {root, arm},
+         {turnedZ, turnedBoth, turnedBoth},
+         {TVec3(0, 0, 5), TVec3(-1, 0, 5), TVec3(1, 0, 5)}},
+        {"the arm's scale doubles the hand's offset",
+         {root, bigArm},
+         {turnedZ, TVec3(2, -2, -2), TVec3(2, -2, -2)},
+         {TVec3(0, 0, 5), TVec3(-1, 0, 5), TVec3(3, 0, 5)}},
+        {"a posed hand turns back and drops its bind",
+         {root, hand},
+         {turnedZ, turnedZ, one},
+         {TVec3(0, 0, 5), TVec3(0, -1, 5), TVec3(0, -1, 6)}},
+        // Last, so that poses left over from the rows above would show.
+        {"no channels: back to rest",
+         {},
+         {one, one, one},
+         {TVec3(0, 0, 0), TVec3(0, 1, 0), TVec3(2, 1, 0)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLdLinkList<std::shared_ptr<TAnimationInstance>> list;
+        ASSERT_TRUE(list.PushBack(Play(c.channels, 1.0f)));
+        chain.ApplyAnimations(list);
+        chain.UpdateWorldMatrices();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectWorld(chain.GetBones()[i].GetWorldMatrix(), c.diagonal[i], c.position[i]);
+        }
+    }
+}
+
 TEST(Skeleton, MalformedParentsBecomeRoots) {
     TMat4 up;
     up[1][3] = 1.0f;
